The FIFO test of the backup step claims to cover processes waiting at both ends, but only a writer is ever waiting in its open when the monitor looks at the FIFO. The reader always comes after that look, so a monitor that let a waiting reader go would pass unnoticed. Cover the waiting reader as well, and check directly in both cases that the waiting process is still in its open once the monitor is idle. A check that fails midway must also leave neither FIFO process behind, since a stranded one can wait forever.

The FIFO test suspends the monitor, makes the FIFO, forks a writer, waits until that writer sleeps in its open, and resumes the monitor. Only after "[I] Special files not copied" has arrived and the monitor is idle does it fork a reader. So exactly one end is ever occupied when the monitor looks at the FIFO, and it is always the writing end. The comment at the top of the file speaks of processes waiting at both ends, which is more than the test does.

The two ends are not interchangeable. A writer blocked in open is let go by anybody who opens the FIFO for reading, and a reader blocked in open is let go by anybody who opens it for writing. A monitor that opened the FIFO read-only would disturb the first and not the second, while one that opened it write-only would disturb the second and not the first. The present test can therefore say nothing about a reader that is already there.

The present check of the writer is also indirect. It relies on the writer's exit status and on the data that reaches the reader. If the monitor opened the FIFO for reading and closed it again, the writer would either die of SIGPIPE and give 141, or write its 17 bytes before the close and exit with 0. In the second case the data is lost, the reader waits in its open for a writer that is gone, and the failure appears only after the 10 seconds of `end_of`, as -1 and as missing data. The question is simply whether the writer is still in its open after the monitor has gone idle, and the test can ask exactly that.

The third weakness is what a failed check leaves behind. The ASSERT macros return from the test body, and `writer_pid` is a plain number that nothing kills or reaps. If `m.wait_err` times out, the writer stays in its open. `TempDir` then removes the tree with the FIFO in it, so no other process can open that path any more, and the writer waits forever. It also holds the descriptors it inherited from the test, which probably includes the test's standard output, so a runner that waits for the end of that output may hang too.

A second case would add a second process with the same problem, so I settle ownership first. A small class, `FifoEnd`, forks in its constructor, runs a function in the child and exits with what that function returns. Its destructor kills and reaps a child that has not been collected. Both processes are then tied to the scope of the test, whichever check returns early.

`end_of` already does the bounded wait and reaps the child on every path, including the one where it has to kill it. I keep it as it is and let `finish()` call it with the pid taken out by `std::exchange`. After that `pid_` is -1 and the destructor does nothing, so it cannot signal a pid that has already been reaped and perhaps reused. A failed fork also leaves -1, and both cases assert that the pid is positive before they go on. That matters because `waitpid` with -1 would wait for any child of the test, the monitor among them.

What the two processes do moves into two functions, `write_into` and `read_from`, because each case needs both of them in a different order. Their exit codes stay distinct: 3 when the FIFO cannot be opened, 4 when the writing fails, and 5 when the reading fails. SIGPIPE is set back to its default action in either child, so 141 still means that a writer lost its reader.

The present reader hands its data back through an anonymous pipe that the test creates just before it forks the reader. With the reader starting first, the order of pipe, forks and closes would need fresh care, and an early return would leak the descriptors. I let the reader write to a file instead. The file lies in the temporary directory beside the watched tree and outside the backup directory, so it should cause no event and add no backup. The reader opens that file only after its open of the FIFO has returned, so the wait that the test observes is the one on the FIFO.

The steps between starting the waiting process and starting its partner are the same in both cases, so they go into `leaves_waiting`. It waits for the process to sleep in its open, resumes the monitor, waits for the message and for the monitor to be idle, and then checks the process again. It returns an `AssertionResult`, as `ready` and `suspend` do, so a failure names the step. It resumes the monitor before it judges the first wait, which is the order the test has today.

The second look uses `waits_in_open`, which currently loops for its full 10 seconds when the process has already ended. That is the very outcome the new check exists to catch. An ended child that nobody has reaped is in state 'Z', so the loop can return false there at once. A process that has merely not reached its open yet still gets the whole 10 seconds.

Take the waiting reader with the data "to the one who waited\n". Today no case has it at all. With the new one the reader sleeps in open, the monitor reports the creation and passes the FIFO over, and the reader is still in state 'S' in `openat`. The writer then opens the other end and writes 22 bytes, both processes exit with 0, and the file holds the same 22 bytes. If the monitor opened the FIFO for writing and closed it, the reader would read an immediate end of file and exit with 0, holding nothing. `waits_in_open` would see 'Z', and the case would fail with a message saying that the monitor let the process out of its open.

For the waiting writer the passing run keeps its results: exit statuses of 0 and the same 17 bytes at the reader. The difference is the check in the middle. A writer released too early now fails the test at that point, before any reader is started, and not through a timeout on the other process.

The checks on the finished run hold whichever end came first, so they move into `expect_left_alone`. They are the exit status 0, the creation as the first line of the report, and standard error holding only the message, as many times as there are report lines. The order of the later events may depend on which process runs first, and for that reason I compare nothing more exact than the present test does. I add one assertion that the report is not empty, because `front()` on an empty vector is undefined. The check for an empty backup directory stays in each case.

I considered one test with both kinds of process waiting on two FIFOs at once. It would be shorter, but the message on standard error does not name the file, so a failure would not show which FIFO was mishandled. Two cases keep that plain. The existing case keeps its name, in case something selects it by that name, and the new one mirrors it with the reader first. The monitor itself needs no change, because the present comment already states that its look at the FIFO opens nothing, and that covers a waiting reader just as well.

@@ -1,6 +1,6 @@
 // End-to-end tests of the backup step at its limits: a backup file system
-// that fills, a file that grows while it is copied, a FIFO with processes
-// waiting at both ends, and a file too deep for a path or a name.
+// that fills, a file that grows while it is copied, a FIFO with a process
+// waiting at either end, and a file too deep for a path or a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_helpers.h"
@@ -243,9 +245,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A FIFO made while the monitor is held, with a writer already waiting in
-// its open for a reader: the monitor's look at it opens nothing, so the
-// writer waits on for the reader that comes next, which gets its data.
+// A FIFO made while the monitor is held, with a process already waiting in
+// its open for the other end: a writer in one test, a reader in the other.
+// The monitor's look at the FIFO opens nothing, so the process waits on for
+// the partner that comes next, and the data goes from one to the other.
 
 namespace {
 
@@ -261,6 +264,7 @@
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         if (syscall_of(pid) == SYS_openat && state_of(pid) == 'S') return true;
+        if (state_of(pid) == 'Z') return false;  // ended, not reaped yet
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -282,56 +286,121 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// A process at one end of a FIFO: it runs fn and exits with what fn returns.
+// The destructor ends one that a failed check left behind, which could wait
+// forever for its other end.
+class FifoEnd {
+public:
+    explicit FifoEnd(const std::function<int()> &fn) : pid_(fork()) {
+        if (pid_ != 0) return;
+        signal(SIGPIPE, SIG_DFL);
+        _exit(fn());
+    }
+    ~FifoEnd() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FifoEnd(const FifoEnd &) = delete;
+    FifoEnd &operator=(const FifoEnd &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for its end and gives it as end_of() does.
+    int finish() { return end_of(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Opens fifo for writing and writes data to it; 0 when all went well.
+int write_into(const std::string &fifo, const std::string &data) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return 3;
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return written && close(fd) == 0 ? 0 : 4;
+}
+
+// Opens fifo for reading and puts all that comes into the file got; 0 when
+// all went well.
+int read_from(const std::string &fifo, const std::string &got) {
+    const int in = open(fifo.c_str(), O_RDONLY);
+    if (in < 0) return 3;
+    const int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return 4;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        if (write(out, buf, static_cast<size_t>(n)) != n) return 4;
+    return n == 0 ? 0 : 5;
+}
+
+// Resumes the held monitor once process waits in its open of the FIFO; true
+// when it still waits there after the monitor has passed the FIFO over.
+::testing::AssertionResult leaves_waiting(Monitor &m, const FifoEnd &process) {
+    const bool waiting = waits_in_open(process.pid());
+    resume(m);
+    if (!waiting) return ::testing::AssertionFailure() << "the process never waited in its open";
+    if (!m.wait_err("[I] Special files not copied\n"))
+        return ::testing::AssertionFailure() << "the FIFO was not passed over; stderr: " << m.err();
+    if (!m.wait_idle()) return ::testing::AssertionFailure() << "the monitor was never idle";
+    if (!waits_in_open(process.pid()))
+        return ::testing::AssertionFailure() << "the monitor let the process out of its open";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a finished run in which only fifo changed: its creation comes first,
+// and every event of it is answered by the same message.
+void expect_left_alone(const Outcome &o, const std::string &fifo) {
+    EXPECT_EQ(o.status, 0);
+    ASSERT_FALSE(lines(o.out).empty());
+    EXPECT_EQ(lines(o.out).front(), "FSE_CREATE_FILE\t0\t\"\"\t" + fifo);
+    for (const std::string &e : lines(o.err)) EXPECT_EQ(e, "[I] Special files not copied");
+    EXPECT_EQ(lines(o.err).size(), lines(o.out).size());
+}
+
 }  // namespace
 
 TEST(BackupFifo, WaitingWriterAndReaderNeverNoticeTheMonitor) {
     Layout l;
-    const std::string fifo = l.tree + "/pipe", data = "through the pipe\n";
+    const std::string fifo = l.tree + "/pipe", got = l.top / "got", data = "through the pipe\n";
     Monitor m({"-n", "-b", l.bk, l.tree});
     ASSERT_TRUE(ready(m, 1));
     ASSERT_TRUE(suspend(m));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t writer_pid = fork();
-    ASSERT_GE(writer_pid, 0);
-    if (writer_pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) _exit(3);
-        const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-        _exit(written && close(fd) == 0 ? 0 : 4);
-    }
-    const bool waiting = waits_in_open(writer_pid);
-    resume(m);
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(m.wait_err("[I] Special files not copied\n"));
-    ASSERT_TRUE(m.wait_idle());
-
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t reader_pid = fork();
-    ASSERT_GE(reader_pid, 0);
-    if (reader_pid == 0) {
-        ::close(out[0]);
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) _exit(3);
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            if (write(out[1], buf, static_cast<size_t>(n)) != n) _exit(4);
-        _exit(n == 0 ? 0 : 5);
-    }
-    ::close(out[1]);
-    EXPECT_EQ(end_of(writer_pid), 0) << "the writer did not end well (141: killed by SIGPIPE)";
-    EXPECT_EQ(end_of(reader_pid), 0);
-    EXPECT_EQ(tst::read_file("/proc/self/fd/" + std::to_string(out[0])), data);
-    ::close(out[0]);
-
-    ASSERT_TRUE(m.wait_idle());
-    const Outcome o = m.stop(SIGINT);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(lines(o.out).front(), "FSE_CREATE_FILE\t0\t\"\"\t" + fifo);
-    for (const std::string &e : lines(o.err)) EXPECT_EQ(e, "[I] Special files not copied");
-    EXPECT_EQ(lines(o.err).size(), lines(o.out).size());
+    FifoEnd writer_end([&] { return write_into(fifo, data); });
+    ASSERT_GT(writer_end.pid(), 0);
+    ASSERT_TRUE(leaves_waiting(m, writer_end));
+
+    FifoEnd reader_end([&] { return read_from(fifo, got); });
+    ASSERT_GT(reader_end.pid(), 0);
+    EXPECT_EQ(writer_end.finish(), 0) << "the writer did not end well (141: killed by SIGPIPE)";
+    EXPECT_EQ(reader_end.finish(), 0);
+    EXPECT_EQ(tst::read_file(got), data);
+
+    ASSERT_TRUE(m.wait_idle());
+    expect_left_alone(m.stop(SIGINT), fifo);
+    EXPECT_TRUE(names_in(l.bk).empty());
+}
+
+TEST(BackupFifo, WaitingReaderAndWriterNeverNoticeTheMonitor) {
+    Layout l;
+    const std::string fifo = l.tree + "/queue", got = l.top / "got", data = "to the one who waited\n";
+    Monitor m({"-n", "-b", l.bk, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    ASSERT_TRUE(suspend(m));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoEnd reader_end([&] { return read_from(fifo, got); });
+    ASSERT_GT(reader_end.pid(), 0);
+    ASSERT_TRUE(leaves_waiting(m, reader_end));
+
+    FifoEnd writer_end([&] { return write_into(fifo, data); });
+    ASSERT_GT(writer_end.pid(), 0);
+    EXPECT_EQ(writer_end.finish(), 0) << "the writer did not end well (141: killed by SIGPIPE)";
+    EXPECT_EQ(reader_end.finish(), 0);
+    EXPECT_EQ(tst::read_file(got), data);
+
+    ASSERT_TRUE(m.wait_idle());
+    expect_left_alone(m.stop(SIGINT), fifo);
     EXPECT_TRUE(names_in(l.bk).empty());
 }
 
